When a saved JPEG is damaged, the test reader handles it badly. A file libjpeg refuses ends the whole test program through the library's default error handler, and a truncated file decodes with only a line on stderr, so the test can still pass. Nothing checks that the output is free of progressive or arithmetic coding, although the header promises baseline. Damaged or non-baseline output should fail the test that reads it, and the remaining tests should still run. Also read back the 65500-pixel save and the 800-row progress save, and cover rates 1 and 100.

DecodeJpeg is the judge of the writer, so its own weaknesses limit what these tests can prove. At present it sets cinfo.err from jpeg_std_error and changes nothing in it. That leaves libjpeg's default behaviour in force for both kinds of trouble: fatal errors and warnings. Both defaults suit a small command-line tool, but neither suits a test program.

The fatal case is the more dramatic one. The default error_exit prints a message, destroys the decoder and calls exit. If the writer ever produces a file whose header libjpeg rejects, the process ends inside jpeg_read_header. The current test gets no proper failure, the tests after it do not run in that process, and TearDown never removes the temporary folder.

The warning case is quieter and, I think, worse. When the data ends too early, libjpeg treats that as a warning: it supplies an artificial end marker, fills in the missing blocks and carries on. The default handler prints the first warning to stderr and counts it in num_warnings, but DecodeJpeg never looks at that count. The caller receives a full-sized Decoded and has no way to learn that part of it is invented.

Two inputs show the difference. A file holding the text "not a picture" ends the process today; with the new reader it yields width 0 and a non-empty problem. A 96 by 64 JPEG that has lost its last 20 bytes comes back today as width 96 and height 64, with no sign of damage in the result. With the new reader the dimensions are the same, but problem holds libjpeg's warning.

Replacing error_exit means it must not return, because libjpeg assumes that it never does. The choices are to throw a C++ exception or to use setjmp and longjmp. Throwing would have to unwind through C frames, which works only if the library was built with unwind tables, and I do not want the tests to depend on that. The jump is the method libjpeg itself documents, so I take it and include csetjmp.

The jump has two traps in C++. Locals of the function that calls setjmp are indeterminate afterwards if they changed in between, and jumping past an object with a non-trivial destructor is undefined. I therefore put the decoder, the error manager, the jump buffer and the Decoded into one struct, JpegReading, which the caller owns. ReadAll, which calls setjmp, holds only references and a row pointer. Keeping the names cinfo and d as references also leaves the scanline loop as it is.

Messages go through output_message, which libjpeg calls for the first warning. GiveUp, the new error_exit, records its text with the same function before it jumps. One string in Decoded therefore covers both cases and is empty for a sound file. I prefer the library's wording to a bare count, because a failed check then says what is wrong. The callbacks find their JpegReading through client_data, which jpeg_create_decompress preserves when it clears the rest of the struct.

After a fatal error, width and height may already be set while rgb is only partly filled. Returning that would invite a caller to compare pixels that were never decoded. I reset both dimensions to 0 and clear rgb, which matches what callers get today when the file cannot be opened. A warning does not reset anything, since the decoding did finish and the dimensions are real.

The check belongs in DecodeJpeg rather than in each test. If every test had to inspect problem, the next one to be written could forget it, and the gap would return. So ReadJpeg reports without judging, and DecodeJpeg calls it and expects an empty problem. Calls to DecodeJpeg keep the same signature, so they become stricter without being touched. The expectations are non-fatal, since a function that returns a value cannot use the fatal ones.

The same place can check the format. The header of the library promises a baseline JPEG, yet libjpeg reads progressive files just as readily, so a pixel comparison alone would accept one. After the header is read, progressive_mode and arith_code tell whether either coding is used, and neither is baseline. This does not detect a sequential file with 16-bit quantisation tables, which counts as extended rather than baseline, so I describe the flag by exactly what it looks at.

A stricter reader needs its own test, because a reader that never complains would look just as green. That test saves a real JPEG and expects no problem, shortens it and expects the same dimensions with a problem, then reads the text file and a missing file. I compare problem only with the empty string, because the wording belongs to libjpeg and may differ between versions. Removing 20 bytes takes the end marker and a little image data, and it should leave the headers alone for a picture of this size.

Two existing tests save files and never look at them. The 65500-pixel case checks only the result code, although an output at the very limit is a likely place for a wrong size. The progress case writes 800 rows and checks only the result codes and the reported percentages. Reading each one back settles whether the file is whole. In the edge case the save becomes a fatal assertion, because decoding a file that was not written would only add noise.

Rates deserve the same treatment at their ends. The contract accepts 1 to 100, and 0 and 101 are the nearest values it refuses. Rate 1 gives the coarsest quantisation, so it is worth knowing that the file is still sound there. I check the size and soundness at both ends and make no claim about pixel error at rate 1, because no bound for it follows from the contract.

The cleanup order needs some care. jpeg_destroy_decompress has to run after a jump as well as after a normal finish, so it moves into ReadJpeg together with fclose, where both paths meet. It is safe even if creation itself fails, because libjpeg clears the memory manager pointer first. Nothing outside the tests changes, and what remains to confirm by running them is that the writer's present output gives no warnings, which its contract implies.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,20 +31,48 @@
 namespace fs = std::filesystem;
 
 // Pixels read back from a JPEG as packed RGB, three bytes per pixel, rows top to bottom; width and
-// height stay 0 when the file could not be opened.
+// height are 0 when the file could not be opened or libjpeg gave up on it.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // Set for progressive or arithmetic coding, neither of which a baseline file may use.
+  bool notBaseline = false;
+  // The first warning or the error that stopped the reading; empty for a sound file.
+  std::string problem;
 };
 
-// Reads a whole JPEG through libjpeg, one scanline at a time, straight into its place in rgb.
-Decoded DecodeJpeg(const std::string& path) {
-  Decoded d;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return d;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+// All the state of one reading. It lives in the caller of the function that calls setjmp, so its
+// contents are still defined after the jump.
+struct JpegReading {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+  std::jmp_buf giveUp;
+  Decoded decoded;
+};
+
+// Stands in for libjpeg's output_message, which would only print to stderr.
+void KeepMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  static_cast<JpegReading*>(cinfo->client_data)->decoded.problem = text;
+}
+
+// Stands in for libjpeg's error_exit, which would end the whole test program.
+void GiveUp(j_common_ptr cinfo) {
+  KeepMessage(cinfo);
+  std::longjmp(static_cast<JpegReading*>(cinfo->client_data)->giveUp, 1);
+}
+
+// Reads a whole JPEG through libjpeg, one scanline at a time, straight into its place in rgb; false
+// when libjpeg gave up. The jump runs no destructors, so no local here may need one.
+bool ReadAll(JpegReading& r, std::FILE* f) {
+  jpeg_decompress_struct& cinfo = r.cinfo;
+  Decoded& d = r.decoded;
+  cinfo.err = jpeg_std_error(&r.err);
+  r.err.error_exit = GiveUp;
+  r.err.output_message = KeepMessage;
+  cinfo.client_data = &r;
+  if (setjmp(r.giveUp)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -60,9 +89,34 @@
     JSAMPROW row = d.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * d.width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  d.notBaseline = cinfo.progressive_mode || cinfo.arith_code;
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// Reads a file that may be damaged or missing and leaves the judgement to the caller.
+Decoded ReadJpeg(const std::string& path) {
+  JpegReading r;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    r.decoded.problem = "cannot open " + path;
+    return r.decoded;
+  }
+  if (!ReadAll(r, f)) {
+    // Half-read pixels are no use to a comparison.
+    r.decoded.width = r.decoded.height = 0;
+    r.decoded.rgb.clear();
+  }
+  jpeg_destroy_decompress(&r.cinfo);
   std::fclose(f);
+  return r.decoded;
+}
+
+// Reads a file the library wrote; the test fails when libjpeg finds any fault with it.
+Decoded DecodeJpeg(const std::string& path) {
+  Decoded d = ReadJpeg(path);
+  EXPECT_EQ(d.problem, "") << path;
+  EXPECT_FALSE(d.notBaseline) << path;
   return d;
 }
 
@@ -132,6 +186,36 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The reader itself: damage that libjpeg pads over and files that it refuses are both a problem.
+TEST_F(SavetoJPEGTest, TheReaderTellsDamagedFilesFromSoundOnes) {
+  const std::string bmp = WriteBmp(TestImage(96, 64));
+  const std::string jpg = Path("o.jpg");
+  ASSERT_EQ(SavetoJPEG(bmp.c_str(), jpg.c_str(), 95, 0), kSaveJpgOk);
+  EXPECT_EQ(ReadJpeg(jpg).problem, "");
+  // Cutting the end marker and some image data leaves the headers, so the size still reads right.
+  fs::resize_file(jpg, fs::file_size(jpg) - 20);
+  const Decoded cut = ReadJpeg(jpg);
+  EXPECT_EQ(cut.width, 96);
+  EXPECT_EQ(cut.height, 64);
+  EXPECT_NE(cut.problem, "");
+  WriteText("text.jpg", "not a picture");
+  const Decoded text = ReadJpeg(Path("text.jpg"));
+  EXPECT_EQ(text.width, 0);
+  EXPECT_NE(text.problem, "");
+  EXPECT_NE(ReadJpeg(Path("none.jpg")).problem, "");
+}
+
+// Rates 1 and 100 are the last accepted ones on either side.
+TEST_F(SavetoJPEGTest, BothEndsOfTheRateRangeGiveSoundFiles) {
+  const std::string bmp = WriteBmp(TestImage(48, 32));
+  for (const uint8_t rate : {uint8_t{1}, uint8_t{100}}) {
+    ASSERT_EQ(SavetoJPEG(bmp.c_str(), Path("o.jpg").c_str(), rate, 0), kSaveJpgOk) << int{rate};
+    const Decoded d = DecodeJpeg(Path("o.jpg"));
+    EXPECT_EQ(d.width, 48) << int{rate};
+    EXPECT_EQ(d.height, 32) << int{rate};
+  }
+}
 
 // A null source and an empty target are bad arguments; rates 0 and 101 lie just outside 1..100;
 // afterwards only the source is in the folder.
@@ -244,7 +328,10 @@
   EXPECT_EQ(Entries(), (Names{"tall.bmp", "wide.bmp"}));
   // Exactly 65500 pixels is still accepted.
   const std::string edge = WriteBmp(TestImage(65500, 1), "edge.bmp");
-  EXPECT_EQ(SavetoJPEG(edge.c_str(), Path("o.jpg").c_str(), 80, 0), kSaveJpgOk);
+  ASSERT_EQ(SavetoJPEG(edge.c_str(), Path("o.jpg").c_str(), 80, 0), kSaveJpgOk);
+  const Decoded d = DecodeJpeg(Path("o.jpg"));
+  EXPECT_EQ(d.width, 65500);
+  EXPECT_EQ(d.height, 1);
 }
 
 TEST_F(SavetoJPEGTest, PaletteBitmapsAreWrittenInTheirTrueColours) {
@@ -291,6 +378,10 @@
   EXPECT_LT(seen.front(), 10);
   EXPECT_EQ(seen.back(), 100);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 100), 1);
+  // The reports come between rows, so the file must still hold all of them.
+  const Decoded d = DecodeJpeg(Path("o.jpg"));
+  EXPECT_EQ(d.width, 64);
+  EXPECT_EQ(d.height, 800);
 
   seen.clear();
   // With progress 0, no report arrives even though a callback is set.
